When a beam segment is marked on the screen, the box of pixels to visit is worked out twice, once for x and once for y, with the same widening, rounding and clamping spelled out each time. A slip in one copy would skew the bands on that axis alone. State the rule once for both axes, and keep the visited pixels exactly as they are.

The box of pixels around a segment comes from four expressions: `x_begin`, `x_end`, `y_begin` and `y_end`. Each begin takes the smaller coordinate, subtracts `width`, floors the result and clamps it to 0. Each end takes the larger coordinate, adds `width`, rounds up and clamps it to the last index of its axis. The x pair and the y pair differ only in the component they read and in `WIDTH` versus `HEIGHT`. Nothing is wrong with the values today. The weakness is that one rule exists in two copies of dense, nested calls, where a swapped component or a `WIDTH` left in a y line would be easy to miss and would shift the bands on one axis only.

I want the rule for a single axis in one function, `pixels_between`, which takes two coordinates, the width and the axis size, and returns a `PixelRange` with an inclusive `first` and `last`. Making `last` inclusive matches the existing `<=` loops, so the bounds carry over without any adjustment by one. A smaller alternative is a lambda next to the loops, but then its explanation would sit in the middle of the marking code. The rule concerns pixel coordinates in general, so it reads well straight after the projection that produces them. I also considered computing the box with glm's vector functions, but the clamp would then mix integer and floating-point vectors, which is harder to follow than two scalar calls.

An ordinary segment shows that the results agree. Take one from (100.2, 50.7) to (96.5, 48.1) with a width of 3. The present lines give x from floor(93.5) = 93 to ceil(103.2) = 104, and y from floor(45.1) = 45 to ceil(53.7) = 54. The new function orders each pair with `std::minmax` and applies the same floor, ceil and clamps, so `columns` is 93 to 104 and `rows` is 45 to 54.

The off-screen case matters just as much, because clamping each bound on one side only is what makes the loop body drop out. For x coordinates of -50 and -40 with a width of 3, the present `x_begin` is 0 and `x_end` is -37, so the inner loop never runs. The new `columns` holds the same 0 and -37. I must not clamp both bounds on both sides, since that would turn this empty range into column 0. The comment on `PixelRange` therefore says that a `last` below `first` means no pixels. `std::minmax` returns references, which is safe here because they refer to the function's own parameters.

`beam_bands` keeps its signature, and the frame checks that call it with two different widths should get the same bands. A direct test would pin down a segment crossing an edge, one entirely off screen, and one whose ends are given in descending order.

@@ -89,6 +89,21 @@
     return glm::dvec2((x + 1) / 2 * WIDTH, (1 - y) / 2 * HEIGHT);
 }
 
+// Pixel indices along one screen axis, both ends included. There are none when `last` is below
+// `first`.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels between two coordinates of one axis, in either order, widened by `width` and clamped
+// to an axis of `size` pixels. Each end is clamped on its own side only, so that a stretch far
+// enough off screen gives an empty range and costs nothing.
+PixelRange pixels_between(double from, double to, double width, int size) {
+    const auto [low, high] = std::minmax(from, to);
+    return {.first = std::max(0, static_cast<int>(std::floor(low - width))),
+            .last = std::min(size - 1, static_cast<int>(std::ceil(high + width)))};
+}
+
 Vector beam_direction(const Beam& beam, double seconds) {
     const double s7 = std::sin(7 * seconds), c7 = std::cos(7 * seconds);
     const double azimuth = 0.2 * s7 + beam.azimuth;
@@ -102,14 +117,11 @@
     // Keeps a zero-length segment, whose two ends project to the same point, from dividing by
     // zero. It then marks a disc around that point.
     const double length_squared = std::max(glm::dot(along, along), 1e-9);
-    // The box is the segment's extent widened by `width` and clamped to the screen, so off-screen
-    // ends cost nothing.
-    const int x_begin = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - width)));
-    const int x_end = std::min(WIDTH - 1, static_cast<int>(std::ceil(std::max(from.x, to.x) + width)));
-    const int y_begin = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - width)));
-    const int y_end = std::min(HEIGHT - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + width)));
-    for (int y = y_begin; y <= y_end; ++y) {
-        for (int x = x_begin; x <= x_end; ++x) {
+    // Only the box around the widened segment is searched.
+    const PixelRange columns = pixels_between(from.x, to.x, width, WIDTH);
+    const PixelRange rows = pixels_between(from.y, to.y, width, HEIGHT);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const glm::dvec2 centre(x + 0.5, y + 0.5);
             // The projection is clamped to the segment's ends, so each band ends in a round cap
             // rather than running past the point.
